The ChooseGraphics tests walk through tables of terminals, but one unexpected exception ends the whole test. The automatic test then does not say which row threw, and in both tests the cases after it are not checked, so a single regression can hide others. When a style is merely wrong, the failure shows raw bytes, and a choice that should have been refused is reported only as accepted, without the style that came back. Each case should be judged by itself, with failures that say in words what happened. The expected styles and refusal texts stay as strict as today.

Both tests call ChooseGraphics directly and let exceptions decide how far they get. In the automatic test the call sits inside EXPECT_EQ, and c.what is streamed only after the comparison has been made. If the call throws, the comparison never happens, the label is never streamed, and the exception leaves the loop and the test body. GoogleTest does mark the test as failed, but it reports only the exception, and the remaining rows are not run.

The insisting test has the same weakness in two places. The checks for Blocks and Ascii on the kitty terminal stand before the table of refusals, so a throw from either one skips every refusal. Inside the loop, the handler catches UsageFailure only. The comment there says that an exception of another type leaves the test body and fails it too, which is true, but it fails the test at the price of the rows that follow. Those rows may be wrong as well, and nobody learns that until the first problem is mended.

This matters because ChooseGraphics has throwing as part of its contract: an insisting choice that the terminal cannot show throws UsageFailure. A plausible regression is therefore a refusal raised where a style is expected, for instance under GraphicsChoice::Automatic. That is exactly the case in which the automatic test loses both its row label and its later rows. A table test is worth having because it shows the pattern of what broke, and this one loses the pattern on the most likely kind of mistake.

The failure messages are weak even without an exception. GraphicsStyle is an enum class over std::uint8_t, and GoogleTest has no readable form for such a type, so it prints the raw byte. A reader has to count the enumerators to find out which style came back. In the refusal loop the returned style is discarded altogether, and ADD_FAILURE says only that the choice was accepted.

I want one small function that turns a call into a value the tests can compare, whatever way the call ends. Outcome returns the style's name when ChooseGraphics returns, the text "refused: " followed by what() for a UsageFailure, and a differently prefixed text for any other std::exception. A final catch-all covers types outside that hierarchy. No exception thrown by ChooseGraphics leaves it, so each EXPECT_EQ always gets to compare, and since EXPECT_EQ is not fatal the loop goes on to the next row. A second function, StyleName, supplies the words for the five styles.

I considered keeping the present structure and adding handlers in place. The refusal loop would need two more catch clauses, the automatic loop a whole try block, and the two single checks one each, which is the same logic written several times. EXPECT_NO_THROW around the calls is shorter, but it needs a variable outside the statement for the style, and it does not help the refusal rows, which need the text. SCOPED_TRACE would not let the loop continue after a throw. Comparing a single string covers all of these sites with one rule.

Take the last refusal row, GraphicsChoice::Blocks on the kitty features with utf8 false, which expects "--graphics=blocks: the locale is not UTF-8". If ChooseGraphics wrongly returned a style there, the present lines would report that reason followed by ": accepted". With Outcome the comparison shows "Blocks", or whichever style came back, against "refused: --graphics=blocks: the locale is not UTF-8". If the call threw a std::logic_error instead, the present loop would be abandoned, while the new one would show "another exception: " and its text as that row's result.

The automatic row labelled "no UTF-8" expects GraphicsStyle::Ascii for the Linux console. If the function returned Blocks for it, today's message would contrast the bytes 1 and 2, and the new one contrasts "Blocks" with "Ascii". If it threw a UsageFailure, today's test would end without mentioning the label, whereas afterwards the label follows a comparison of "refused: " plus the reason with "Ascii".

Moving from enum values to strings must not loosen anything. The five names differ from one another, so two styles compare equal as names exactly when they are the same style. A value outside the enumerators becomes "no known style", which equals none of the expected names. The prefix keeps a refusal from being mistaken for a style, and the separate prefix for other exceptions keeps the type check: a std::runtime_error carrying the right reason still fails its row, because UsageFailure is caught first and only it yields "refused: ". The reason is still compared whole.

The expectations themselves do not change, so the tests should go on passing with the program as it stands. The new handler names std::exception, so I include its header directly rather than rely on another header to bring it in. The comment about an exception leaving the test body becomes false and has to go, and the description at the top of the file should state the new rule. I do not think the two helpers need tests of their own, since StyleName supplies the words on both sides of every style comparison, and a wrong "refused: " prefix in Outcome would show up at once as a failing row.

@@ -2,12 +2,14 @@
  * Checks how the user's choice, the terminal's features, the locale and a known pixel size lead
  * ChooseGraphics to a style. Left to itself, it takes pixels where they can work and otherwise
  * characters that suit the terminal. A style the user insists on is kept, even on a terminal that
- * could show pictures, or refused with a UsageFailure whose exact text is compared.
+ * could show pictures, or refused with a UsageFailure whose exact text is compared. Whatever a call
+ * throws counts as the result of its own case, so one bad case does not hide the cases after it.
  */
 #include "console/terminal/terminal_graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "console/failure.h"
@@ -20,6 +22,38 @@
   TerminalFeatures features;
   features.family = family;
   return features;
+}
+
+// The style in words: gtest shows a value of an enum class as raw bytes.
+const char* StyleName(GraphicsStyle style) {
+  switch (style) {
+    case GraphicsStyle::Braille:
+      return "Braille";
+    case GraphicsStyle::Blocks:
+      return "Blocks";
+    case GraphicsStyle::Ascii:
+      return "Ascii";
+    case GraphicsStyle::Kitty:
+      return "Kitty";
+    case GraphicsStyle::Sixel:
+      return "Sixel";
+  }
+  return "no known style";
+}
+
+// How one call of ChooseGraphics ends: the name of the style it returns, "refused: " and the text of
+// its UsageFailure, or a text of another form for any other exception. No exception gets out, so the
+// caller can always compare and go on to its next case.
+std::string Outcome(GraphicsChoice choice, const TerminalFeatures& features, bool utf8, bool pixel_size_known) {
+  try {
+    return StyleName(ChooseGraphics(choice, features, utf8, pixel_size_known));
+  } catch (const UsageFailure& failure) {
+    return std::string("refused: ") + failure.what();
+  } catch (const std::exception& failure) {
+    return std::string("another exception: ") + failure.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
 }
 
 TEST(ChooseGraphics, TheAutomaticChoice) {
@@ -49,15 +83,16 @@
       {"no UTF-8", Family(TerminalFamily::LinuxConsole), false, false, GraphicsStyle::Ascii},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChooseGraphics(GraphicsChoice::Automatic, c.features, c.utf8, c.pixel_size_known), c.style) << c.what;
+    EXPECT_EQ(Outcome(GraphicsChoice::Automatic, c.features, c.utf8, c.pixel_size_known), StyleName(c.style))
+        << c.what;
   }
 }
 
 TEST(ChooseGraphics, AnInsistingChoiceIsKeptOrRefusedWithTheReason) {
   TerminalFeatures kitty = Family(TerminalFamily::Kitty);
   kitty.kitty_graphics = true;
-  EXPECT_EQ(ChooseGraphics(GraphicsChoice::Blocks, kitty, true, true), GraphicsStyle::Blocks);
-  EXPECT_EQ(ChooseGraphics(GraphicsChoice::Ascii, kitty, true, true), GraphicsStyle::Ascii);
+  EXPECT_EQ(Outcome(GraphicsChoice::Blocks, kitty, true, true), StyleName(GraphicsStyle::Blocks));
+  EXPECT_EQ(Outcome(GraphicsChoice::Ascii, kitty, true, true), StyleName(GraphicsStyle::Ascii));
   struct Case {
     GraphicsChoice choice;
     TerminalFeatures features;
@@ -79,14 +114,8 @@
       {GraphicsChoice::Blocks, kitty, false, true, "--graphics=blocks: the locale is not UTF-8"},
   };
   for (const Case& c : cases) {
-    try {
-      ChooseGraphics(c.choice, c.features, c.utf8, c.pixel_size_known);
-      // Reached only when nothing was thrown; an exception of another type leaves the test body
-      // and fails it too.
-      ADD_FAILURE() << c.reason << ": accepted";
-    } catch (const UsageFailure& failure) {
-      EXPECT_EQ(std::string(failure.what()), c.reason);
-    }
+    // Only a UsageFailure gives "refused: "; a choice wrongly accepted shows the style it got.
+    EXPECT_EQ(Outcome(c.choice, c.features, c.utf8, c.pixel_size_known), std::string("refused: ") + c.reason);
   }
 }
 
